The onboarding experiment can choose the order of the dashboard steps and the delay between tooltips, but the wording is fixed in the application. Trying another phrasing needs a release, and a step without built-in texts has empty guidance and its raw name as title.

Let the `onboarding_guidance` decision word individual steps through an optional `texts` variable, keyed by raw step name, whose entries may hold a `title`, a `guidance` or both. Any text that is missing, malformed, blank or unreasonably long should leave today's wording in place, as should disabled onboarding.

Today `guidance` and `stepTitle` both look only at the table `stepTexts`, through the helper `texts`. If the step has an entry, they return the entry's `guidance` or `title`. If it has none, `guidance` returns an empty `QString` and `stepTitle` returns `rawValue(step)`. Neither function asks the experiment anything, although the opening comment of the file says that the decision's variables already supply the step order and the tooltip delay.

That leaves the experiment with control over when and in which order a tip appears, but not over what it says. For an onboarding tip the wording is the thing one most wants to vary, and here it is a compile-time constant. There is a second consequence: the service's order probably can name steps outside the dashboard's own set, since the step enumeration is shared with the screen window. Such a step has no entry in `stepTexts`, so its guidance is an empty text.

I therefore want a third, optional variable next to the two existing ones. I call it `texts`, and it is an object keyed by the steps' raw names, for example `createFlow`. Each entry is an object with an optional `title` and an optional `guidance`. Raw names are the natural key, because they are the names under which a step is stored and posted, so whoever sets up the experiment does not have to learn another vocabulary.

The lookup belongs in one small function in the anonymous namespace, `experimentText`. It takes the decision, the step and a description of the wanted field, and it returns an optional text. `guidance` and `stepTitle` ask it first and otherwise continue with exactly the table lookup they have now. That keeps the built-in table as the fallback and leaves the result unchanged for every decision that carries no `texts`.

An alternative would be to merge the service's texts into the table once, at construction. I reject it because the answers in this class follow later changes of the user and the configuration, as the opening comment says: the defaults are read at each call. A merged copy would keep the wording of an earlier user. `StepTexts` also holds `const char*` members, which suit literals and not strings that arrive at run time.

I pass the result of `decision()` and not the raw answer of the option. According to the opening comment, onboarding counts as enabled only when a decision exists and is enabled, and `decision()` is the member that applies this rule. With onboarding off, `experimentText` should therefore receive an empty optional and return none, so the built-in wording stays. A variable attached to a disabled flag must not influence the texts.

The title and the guidance fall back separately. Someone who wants to reword only the tip should not have to repeat the title, and a mistake in one text should not discard the other. This matters particularly for the title, because it is what analytics call the step. A changed title would split a series of events, so it changes only when the experiment names one deliberately.

Malformed values follow the rule the file already states for the variables: use the default. `toObject` on something that is not an object gives an empty object, so a `texts` that is a list, or an entry that is a number, simply leads to a missing value. A text that is not a JSON string fails the `isString` check. None of these cases needs its own branch, and none affects another step.

Two further cases are strings but still unusable. A blank text would produce an empty tip, so it counts as missing. A very long one would not suit a tooltip, whose width is fixed per step, so I set limits: 60 characters for a title and 240 for guidance. Text beyond the limit is refused and not cut, because half a sentence reads worse than the built-in one. The comparison is strict, so a title of exactly 60 is accepted and one of 61 is not. The length counts `QChar` units, as `QString::size` does.

I also run `simplified()` on the text before checking it. Variables are typed into a form somewhere, and stray line breaks or doubled spaces are easy to leave in. This means that an experiment cannot force a line break in a tip, which I accept for one or two sentences. The built-in texts do not pass through this function and stay exactly as they are.

Take `createFlow` with an enabled decision whose `texts` is `{"createFlow": {"guidance": " Drop these screens\n into a flow. "}}`. Under the present code `guidance` gives "Try adding these screens to a flow to show how they relate to each other." and `stepTitle` gives "Add Screens To Flow". With the new lookup, `guidance` gives "Drop these screens into a flow.", while `stepTitle` still gives "Add Screens To Flow", because the entry has no `title`.

Now take `createComment`, which is not one of the dashboard's own steps. Today its guidance is empty and its title is `createComment`. With an entry such as `{"title": "Add Comment", "guidance": "Click anywhere to leave a comment."}` both texts come from the experiment. If the entry held the number 5 as `guidance`, the guidance would be empty again, exactly as now, while the title from the same entry would still apply.

Several comments become false and have to change with the code. The opening comment lists what the variables supply. The comment above `stepTexts` says that the other steps keep their names as titles, the one above `texts` describes what a null entry turns into, and the one in `stepTitle` says that guidance is empty for a step without an entry. Each of these now holds only when the experiment gives no text. One cost remains: both functions now ask for the decision on each call. The default asks `ExperimentsManager` every time, and that is probably cheap enough for a tip, but it should be checked if a view ever calls them while painting.

A test should inject a decision through `Options` and pin down a reworded guidance with an untouched title, the reverse, and a step without built-in texts that receives both. It should also cover the fallbacks: `texts` as a list, a text that is a number, a blank text, a disabled decision, and titles of 60 and 61 characters on either side of the limit. A case with no `texts` variable at all should confirm the present wording. The header needs nothing, since both public functions keep their signatures and the new function is local to the file.

@@ -2,9 +2,10 @@
  * Stores the dashboard's hint dismissals and onboarding progress in QSettings and decides which
  * hints and steps to offer. Options missing at construction get defaults that read the experiment
  * service, the signed-in user and the API configuration at each call. Onboarding counts as enabled
- * only when a decision exists and is enabled; its variables supply the step order and the tooltip
- * delay, with defaults for any malformed value. Completed and dismissed steps sit in one steps
- * map, which accepts both a list of raw names and a map by storage key and writes back the list.
+ * only when a decision exists and is enabled; its variables supply the step order, the tooltip
+ * delay and, for the steps they name, the title and the guidance, with defaults for any malformed
+ * value. Completed and dismissed steps sit in one steps map, which accepts both a list of raw
+ * names and a map by storage key and writes back the list.
  */
 #include "SettingsDashboardHints.h"
 
@@ -39,6 +40,21 @@
 
 const QString screenVariantsHint = QStringLiteral("screenVariants");
 
+// The experiment's optional variable that words single steps anew, keyed by their raw names:
+// {"createFlow": {"title": "...", "guidance": "..."}}. An entry may hold either text or both.
+const QString textsVariable = QStringLiteral("texts");
+
+// One text of an entry in that variable: its key, and the most characters (QChar units) taken from
+// the service. A longer text is refused, not cut.
+struct ExperimentTextField
+{
+    const char* key;
+    qsizetype maximumLength;
+};
+
+constexpr ExperimentTextField titleField { "title", 60 };
+constexpr ExperimentTextField guidanceField { "guidance", 240 };
+
 struct StepTexts
 {
     DashboardOnboardingStep step;
@@ -46,7 +62,8 @@
     const char* guidance;
 };
 
-// Only the dashboard's own steps are offered here; the others keep their names as titles.
+// The built-in texts, used where the experiment gives none. Only the dashboard's own steps are
+// offered here; without a title from the experiment the others keep their names as titles.
 constexpr StepTexts stepTexts[] = {
     { DashboardOnboardingStep::createFlow, "Add Screens To Flow",
         "Try adding these screens to a flow to show how they relate to each other." },
@@ -63,8 +80,9 @@
     { DashboardOnboardingStep::viewScreen, "Highlighted Screen", "Click on a screen to see more details." },
 };
 
-// Linear search for the first matching entry. A step without one gives null, which guidance turns
-// into empty text and stepTitle into the raw name.
+// Linear search for the first matching built-in entry. A step without one gives null, which
+// guidance turns into empty text and stepTitle into the raw name when the experiment has no text
+// for the step either.
 const StepTexts* texts(DashboardOnboardingStep step)
 {
     for (const auto& entry : stepTexts) {
@@ -72,6 +90,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The text that the decision's variables give the step for one field, its whitespace simplified.
+// None without a decision, when the variable, the step's entry or the text is missing or of
+// another shape, and when the text is blank or too long; the caller then uses the built-in text.
+// Each field is judged alone, so a bad title does not discard a good guidance.
+std::optional<QString> experimentText(const std::optional<SettingsDashboardHints::OnboardingDecision>& decision,
+    DashboardOnboardingStep step, const ExperimentTextField& field)
+{
+    if (!decision)
+        return std::nullopt;
+    // toObject gives an empty object for any other shape, so a malformed level reads as missing.
+    const QJsonObject steps = decision->variables.value(textsVariable).toObject();
+    const QJsonObject entry = steps.value(rawValue(step)).toObject();
+    const QJsonValue value = entry.value(QLatin1String(field.key));
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty() || text.size() > field.maximumLength)
+        return std::nullopt;
+    return text;
 }
 
 // The service's decision on onboarding for the signed-in user; none without an experiment client.
@@ -339,14 +378,22 @@
 
 QString SettingsDashboardHints::guidance(DashboardOnboardingStep step) const
 {
+    // The experiment's wording comes first, also for a step that has no built-in texts.
+    if (const auto text = experimentText(decision(), step, guidanceField))
+        return *text;
     const auto* entry = texts(step);
     return entry ? QString::fromUtf8(entry->guidance) : QString();
 }
 
 QString SettingsDashboardHints::stepTitle(DashboardOnboardingStep step) const
 {
+    // Analytics name the step by this title, so it changes only when the experiment gives a title
+    // of its own; a reworded guidance alone leaves it as it is.
+    if (const auto text = experimentText(decision(), step, titleField))
+        return *text;
     const auto* entry = texts(step);
-    // A step without an entry keeps its raw name as title, while its guidance is empty.
+    // A step that neither the experiment nor the table words keeps its raw name as title, while
+    // its guidance is empty.
     return entry ? QString::fromUtf8(entry->title) : rawValue(step);
 }
 
